In config.quist, a character setting ('char', 'cut0' to 'cut9') or a colour setting only takes effect as an unsigned number. Anyone editing the file by hand must look up code points and write colours with red in the low byte, and a string value is silently dropped. Please let these settings also take a string: the character itself or the form "U+00D7" for characters, and "#RRGGBB" or "#RRGGBBAA" for colours, opaque when alpha is left out. Malformed strings, and strings on any other key, should still store nothing, and numeric values must keep working as they do today.

StoreSetting looks at the type of a setting's data list and hands the first value to StoreBool, StoreInt32 or StoreUInt32. A list of type 'STRG' matches none of its cases, so it reaches the default branch, whose comment says that no setting has another type. SettingStructure::CheckSubstructure accepts any primitive list, so a string there is not an error. The file loads, and the value simply disappears.

That is awkward for two groups of settings. The characters, 'char' and 'cut0' to 'cut9', are code points, and the natural way to write one is to type it. The colours are 32-bit numbers with red in the low byte and alpha in the high byte, which is the reverse of the notation most people know from web colours. A person who writes "#FF8000" today gets the old colour and no hint why.

The smallest sound design is to turn the text into the number it stands for and then call StoreUInt32 with the same key. That function already knows where each character goes and refuses what IsShortcutCharacter refuses. If I stored from the string branch directly, there would be a second copy of the key matching and a second place for the scalar value check, and the two could drift apart.

A new StoreString member beside the other three would look symmetrical, but it would have to be declared in the class, and nothing outside this file needs to know about the text form. Helpers in an unnamed namespace are enough, because parsing needs only the key and the text and touches no member of PreferencesReader. The one new case in StoreSetting then stays as short as its neighbours.

The key has to decide how the text is read. The string "A" is a sensible shortcut but not a colour, and "#FF8000" is a colour but not a character. So ParseTextSetting first asks whether the key is 'char' or a shortcut key, then whether it is a colour key, and otherwise returns false. Without that last answer, a string on 'mode' or 'clpf' could slip through as a number, which nobody asks for.

The test for a shortcut key currently stands inline in StoreUInt32: the upper three bytes match 'cut' and the low byte is a digit. Since the text form needs the same question answered, I move that condition into IsShortcutKey and use it in both places. The expression itself is unchanged, so 'cut7' still selects shortcuts[7], and the index is still within the ten slots.

For colours I do not want a new list of keys. kPreferenceColors holds the preference colours and kColorChoiceSettings holds the tool-panel colours with their colorKey, so IsColorKey searches those two tables. A colour added to either table later accepts text without further work. The indexKey of a tool-panel colour is deliberately not included, because it names a palette index from 0 to 15 and not a colour.

For a character, DecodeUtf8 does the decoding, and the text counts only when the decoded size equals the text's whole length. This rejects "ab", and also a letter followed by a combining mark, since a setting holds one code point. One detail of DecodeUtf8 matters here: an invalid sequence yields U+FFFD with a size of 1. A genuine U+FFFD takes three bytes, so checking the size together with the code point separates a broken byte from the real character.

Typing the character does not help with spaces and other characters that cannot be seen in an editor, so I also accept "U+" with four to six hexadecimal digits. There is no ambiguity with the plain form, because such a text has at least six bytes and a single UTF-8 character has at most four. The text "U" alone is still the letter U. Code points that are not scalar values, such as U+D800 or U+110000, parse as numbers and are then refused by IsShortcutCharacter.

Take 'char' with the string "×" as an example. Under the present lines the 'STRG' list falls into the default branch, and the previous insertCharacter stays. Under the new lines the two bytes decode to 0xD7, the size 2 equals the length 2, and StoreUInt32 stores 0xD7. The string "U+00D7" gives the same value. An empty string is ignored; a shortcut can be cleared in text with "U+0000", because 0 is a value that IsShortcutCharacter allows.

For a colour, each pair of digits is one component, and component i is shifted left by 8 times i, which puts red lowest. So "#FF8000" becomes 0x0080FF from its three components, and the missing alpha is filled in as 0xFF, giving 0xFF0080FF. With an explicit alpha, "#FF800040" becomes 0x400080FF. Today both strings are dropped. Filling in full alpha is the only useful default, because a zero there would make the short form produce an invisible colour.

The tool-panel colours have one more rule that should hold for text: the index key stores {value, 0}, the colour key stores {-1, colour}, and whichever is read later wins. Because the text goes through StoreUInt32 under the colour key, it takes part in that rule exactly as a number does. The comment in StoreInt32 speaks of the unsigned key, so I reword it to speak of the colour key in either form. The file's opening comment and the ones in StoreUInt32 and CheckSubstructure need the same care.

Numeric settings do not change, since the three existing cases stay as they are and only 'STRG' is taken out of the default. The tables in ConfigSettings.h are shared with the writer of config.quist, and the writer probably goes on writing numbers, so a text value is likely to come back as a number after the next save. That is acceptable for a convenience on input. Only the first string in a list counts, as with the other types.

Tests should read a small config text and pin both character forms, a shortcut such as 'cut3', and both colour lengths with their exact 32-bit results. They should also show that "ab", an empty string, "#FF80", "#GG0000", "U+D800" and a string on 'mode' leave the earlier value in place. Another case should give an index key followed by a text colour for the same tool-panel colour, and check that the palette index ends as -1. A last one should repeat a numeric character and a numeric colour, to guard the existing path.

@@ -2,8 +2,9 @@
  * Turns the structures of config.quist into settings as they resolve. MakeStructure builds the
  * three kinds. Each SettingStructure passes its key and first data list to StoreSetting, which
  * dispatches on the list's type to StoreBool, StoreInt32 or StoreUInt32. Those match the key
- * against the tables and write through the pointers given at construction. The function names
- * replace the whole list.
+ * against the tables and write through the pointers given at construction. Characters and colours
+ * may also be written as strings, which are parsed to their number and go to StoreUInt32. The
+ * function names replace the whole list.
  */
 #include "editor/fonts/PreferencesReader.h"
 
@@ -12,6 +13,103 @@
 #include "kettric/KettricPrimitive.h"
 
 namespace oq {
+
+namespace {
+
+// The keys 'cut0' to 'cut9': the upper three bytes must match 'cut' and the low byte must be a
+// digit.
+constexpr bool IsShortcutKey(uint32_t key)
+{
+    return (key >> 8) == ('cut0' >> 8) && (key & 0xFF) >= '0' && (key & 0xFF) <= '9';
+}
+
+// Whether the key holds a 32-bit colour, of the preferences or of the tool panel. The keys of
+// palette indexes are not among them.
+bool IsColorKey(uint32_t key)
+{
+    for (const PreferenceColor &color : kPreferenceColors)
+    {
+        if (color.key == key) return true;
+    }
+    for (const ColorChoiceSetting &setting : kColorChoiceSettings)
+    {
+        if (setting.colorKey == key) return true;
+    }
+    return false;
+}
+
+// Reads count hexadecimal digits of either case, at most 8; false when another byte is among them.
+bool ParseSettingHex(const char *digits, int32_t count, uint32_t *value)
+{
+    uint32_t number = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        char c = digits[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else
+            return false;
+        number = (number << 4) | digit;
+    }
+    *value = number;
+    return true;
+}
+
+// One character: itself in UTF-8, or "U+" with 4 to 6 hexadecimal digits. Whether the code point
+// may be stored is left to StoreUInt32.
+bool ParseCharacterSetting(const TextString &text, uint32_t *value)
+{
+    const char *bytes = text.GetText();
+    int32_t length = text.GetLength();
+    if (length == 0) return false;
+    // No single character takes 6 bytes, so the two forms cannot be confused.
+    if (length >= 6 && length <= 8 && bytes[0] == 'U' && bytes[1] == '+')
+        return ParseSettingHex(bytes + 2, length - 2, value);
+
+    uint32_t codePoint = 0;
+    int32_t size = DecodeUtf8(bytes, &codePoint);
+    if (size != length) return false;
+    // An invalid byte decodes to U+FFFD with a size of 1; the real U+FFFD takes 3 bytes.
+    if (codePoint == 0xFFFD && size == 1) return false;
+    *value = codePoint;
+    return true;
+}
+
+// "#RRGGBB", which is opaque, or "#RRGGBBAA". The stored colour has red in the low byte and alpha
+// in the high byte.
+bool ParseColorSetting(const TextString &text, uint32_t *value)
+{
+    const char *bytes = text.GetText();
+    int32_t length = text.GetLength();
+    if ((length != 7 && length != 9) || bytes[0] != '#') return false;
+
+    int32_t componentCount = (length - 1) / 2;
+    uint32_t color = (componentCount == 3) ? 0xFF000000 : 0;
+    for (int32_t i = 0; i < componentCount; ++i)
+    {
+        uint32_t component = 0;
+        if (!ParseSettingHex(bytes + 1 + 2 * i, 2, &component)) return false;
+        color |= component << (8 * i);
+    }
+    *value = color;
+    return true;
+}
+
+// The number that a setting's text stands for; false for malformed text and for a key that takes
+// no text.
+bool ParseTextSetting(uint32_t key, const TextString &text, uint32_t *value)
+{
+    if (key == 'char' || IsShortcutKey(key)) return ParseCharacterSetting(text, value);
+    if (IsColorKey(key)) return ParseColorSetting(text, value);
+    return false;
+}
+
+}  // namespace
 
 // The four targets are written through during resolution and are not owned, so they must outlive
 // the reading.
@@ -55,6 +153,14 @@
         if (values->GetElementCount() > 0) StoreUInt32(key, (*values)[0]);
         break;
     }
+    case 'STRG':
+    {
+        // Text is another way to write the number of a character or a colour.
+        const auto *values = static_cast<const KettricStringList *>(list);
+        uint32_t value = 0;
+        if (values->GetElementCount() > 0 && ParseTextSetting(key, (*values)[0], &value)) StoreUInt32(key, value);
+        break;
+    }
     default: break;  // no setting has another type
     }
 }
@@ -106,8 +212,8 @@
     for (const ColorChoiceSetting &setting : kColorChoiceSettings)
     {
         if (setting.indexKey != key) continue;
-        // The integer key stores the index form {value, 0}. The unsigned key of the same setting
-        // stores {-1, colour}, so whichever is read later wins.
+        // The integer key stores the index form {value, 0}. The colour key of the same setting,
+        // given as a number or as text, stores {-1, colour}, so whichever is read later wins.
         if (uint32_t(value) < 16) toolPanel->*setting.color = {value, 0};
         return;
     }
@@ -115,16 +221,17 @@
 
 void PreferencesReader::StoreUInt32(uint32_t key, uint32_t value)
 {
-    // Shortcuts and the last inserted character are typed as text: Unicode scalar values only.
+    // Shortcuts and the last inserted character are typed as text: Unicode scalar values only. The
+    // check holds for numbers and for the code points parsed from strings.
     if (key == 'char')
     {
         // A surrogate or a value past 0x10FFFF keeps the previous character.
         if (IsShortcutCharacter(value)) preferences->insertCharacter = value;
         return;
     }
-    // The upper three bytes must match 'cut' and the low byte must be a digit. For example, 'cut7'
-    // has low byte '7' and so goes to shortcuts[7], always within the 10 slots.
-    if ((key >> 8) == ('cut0' >> 8) && (key & 0xFF) >= '0' && (key & 0xFF) <= '9')
+    // The low byte of a shortcut key is a digit. For example, 'cut7' has low byte '7' and so goes
+    // to shortcuts[7], always within the 10 slots.
+    if (IsShortcutKey(key))
     {
         if (IsShortcutCharacter(value)) preferences->shortcuts[(key & 0xFF) - '0'] = value;
         return;
@@ -188,8 +295,8 @@
 
 bool SettingStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
 {
-    // Any primitive list is accepted here; lists of an unused type are dropped later in
-    // StoreSetting.
+    // Any primitive list is accepted here; lists of an unused type, and strings that the key does
+    // not take, are dropped later in StoreSetting.
     return dynamic_cast<KettricPrimitive *>(structure) != nullptr;
 }
 
